The colour and size look-up lists every pair of the chosen order, finished or not. On a long order, the pairs still short of pieces must be picked out by their red figures. Users need a way, from the grid's right-click menu, to list the unfinished pairs only, with the head and total rows kept. The total stays that of the whole order. Printing and export should give the rows on screen. A shortened export must say so, and print templates need a variable, 列表范围, that says so too. With the choice off, which is how the window opens, rows and figures stay as they are.

The window compares what an order asked for with what has been handed in, and its most useful signal is the red figure. In `data()`, a figure in column 3 or beyond is red when it is below `l.ordered` and blue otherwise. That is the only help a reader gets. Finished pairs take as much room as unfinished ones, so on an order with many colours and sizes the reader has to scan the whole grid to find what is missing. The printed sheet and the workbook have the same problem, because `printData` counts all rows after the head and `BitBtn10Click` passes the full `rowCount()`.

The first thing to settle is what unfinished means. I don't want a second definition beside the colours, so a line counts as unfinished exactly when at least one of its figures would be red. I give the comparison `made < ordered` a name, and both the colouring and the new test use it. If the two rules drifted apart, a line with a red figure could vanish from a list that claims to show the unfinished ones.

Looking at `done` alone would be wrong. `done` adds up every process of the style, while `data()` measures each figure against the full ordered count. Take a line with 100 ordered and two processes at 100 and 99. Its `done` is 199, which is blue, but the second process is red. So the test has to check `done` and then each entry of `byProcess`. A line at 100 and 100 has no red figure and counts as finished, and so does a line with nothing ordered, since nothing can be below 0 there except a negative count.

For the filtering itself I considered removing lines from the table before it reaches the model. That would lose data, and switching the choice off would need another database read. A proxy model is the other usual answer, but the total line's position and the footer line are worked out from `model_` row numbers, and every one of those places would then need index mapping. Hiding rows in the view leaves the model and its row numbers untouched, so `text()` and `data()` keep their meaning. `PlaceFooterLine` can go on asking the view where the total row stands.

The switch is a checkable action on the grid's context menu. A check box on the line with the style and order boxes would be easier to discover, but that line goes through the shared `layOutLookup`, which sizes and stretches what it receives, and I would have to check how it treats a check box. The menu leaves the window's layout as it is. The class declaration has to stay unchanged, so there is no new member. The action is a child of the grid with an object name, and a small helper finds it and reads whether it is checked. It starts unchecked and I do not store it with the layout, so the window always opens with the full list.

Hidden rows belong to the view, while the table belongs to the model, and a refresh replaces only the table. I don't want to depend on whether a model reset clears the hidden state. After `setTable`, `ShuaXinClick` therefore sets the state of every line explicitly, hidden or shown. The total row gets the same treatment: if the old table had a finished line at row 3 and the new one has its total there, a leftover hidden flag would swallow the total. The head row is never hidden by anything, so it needs no such step.

Take an order with three lines of 100 ordered and two processes. The first line has 100 and 100, the second 100 and 99, and the third 100 and 0. The model has five rows: the head, three lines and the total. Today `printData` gives 4 and 2, and record 0 of `ColorI` prints grid row 1. With the choice on, row 1 is hidden and the shown rows are 0, 2, 3 and 4. `printData` then gives 3 and 2, record 0 prints row 2, and record 2 prints the total at row 4.

Printing and export both need the step from a position in the shown list to a model row, so a single helper lists the rows the view does not hide. `printData` takes its size less one for the head row, `printValue` looks up the record number plus one in it, and the export does the same for each row it writes. With the choice off, the list is 0, 1, 2 and so on, so each position maps to itself and the results are those of today. A record past the end yields row -1. `text()` should answer that with empty text, as it probably already does for rows outside the table, and a test can confirm it.

I keep the total row at the figures of the whole order even when lines are hidden. A total of only the unfinished lines would put a different number under the same label and stop being comparable with the order. The cost is that a shortened sheet no longer adds up on its own, so it has to say that it is shortened. The export puts the action's caption, 只列未完成, after the order and style in its second row. Templates can ask for 列表范围, which gives the same caption while the choice is on.

The new variable is harmless to existing templates. Today a name that `printValue` does not handle goes to `settingsVariable`, which answers three layout names and not this one, so 列表范围 would print as empty text. With the choice off it still gives empty text. Only a template that includes the variable shows the caption, so whoever maintains the templates has to add it where a warning on paper is wanted.

The black line over the total row needs care. `PlaceFooterLine` hides it when `rowViewportPosition(last)` is negative. If the user has scrolled down a long list and then switches the choice on, the rows above collapse at once, while the view probably adjusts its scroll range a moment later. In between, the total row can stand above the visible area, and the line would be hidden and stay hidden. I connect the vertical scroll bar's `valueChanged` to `PlaceFooterLine`, so the line is placed again once the scroll position has been corrected. That also covers scrolling by hand.

The current cell is a smaller matter. If the selected cell sits in a row that becomes hidden, keyboard movement would start from a place the user cannot see. In that case I clear the selection and the current cell. A selection in a row that stays visible is left alone.

An order with every pair finished leaves just the head and the total, and the print count for `ColorI` is 1. That is a valid and useful answer, so I add no message. The opposite case, where every pair is short, hides nothing, but the export still carries the caption because the choice is on. Before the first refresh the table has no lines, and switching the choice only makes sure that the total row is shown.

Tests should set up the three-line order above and toggle the action. They should check which rows are hidden, the counts from `printData`, the colour printed for record 0, and the second row of the export with the choice on and off. One case should have `done` above the ordered count with a single process short. Another should refresh from a longer table to a shorter one with the choice on and check that the total row is visible. A last one should switch the choice off and check that all rows are back with their old counts.

@@ -5,16 +5,23 @@
  * adds a head row above and a total row below the table's lines, so grid rows run one ahead of
  * line indexes. The black line over the total row is a separate widget, which PlaceFooterLine puts
  * in place again whenever the layout may have moved.
+ *
+ * The grid's pop-up menu can narrow the list to the unfinished lines. The finished ones are then
+ * hidden in the view only: the model keeps them and its row numbers, and the total stays that of
+ * the whole order. Printing and export go through shownRows, so they give the rows on screen.
  */
 #include "reports/tfsmcf.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTableView>
+#include <algorithm>
 
 #include "capture/lookupsheet.h"
 #include "domain/orders.h"
@@ -28,6 +35,54 @@
 namespace {
 
 const QString kTitle = QStringLiteral("订单色码查菲");
+
+// The choice in the grid's pop-up menu: its object name, and its caption, which also marks a
+// print or an export made while it is on.
+const QString kOnlyShortName = QStringLiteral("OnlyShort");
+const QString kOnlyShort = QStringLiteral("只列未完成");
+
+// The rule of the red figures: fewer pieces than were ordered.
+bool isShort(Decimal made, Decimal ordered) {
+    return made < ordered;
+}
+
+// Whether a line has a red figure. The pieces done count every process together, so they can
+// pass the ordered count while one process is still short: 100 and 99 of 100 make 199.
+bool isUnfinished(const ColourSizeTable::Line& l) {
+    return isShort(l.done, l.ordered) ||
+           std::any_of(l.byProcess.begin(), l.byProcess.end(),
+                       [&l](Decimal v) { return isShort(v, l.ordered); });
+}
+
+// The choice is a child of the grid, made with it in the window's constructor.
+bool onlyShortChosen(const QTableView* view) {
+    return view->findChild<QAction*>(kOnlyShortName)->isChecked();
+}
+
+// Hides the finished lines while the choice is on, and shows every line while it is off.
+void showLines(QTableView* view, const ColourSizeTable& table) {
+    const bool onlyShort = onlyShortChosen(view);
+    const int lines = int(table.lines.size());
+    for (int i = 0; i < lines; ++i)
+        view->setRowHidden(i + 1, onlyShort && !isUnfinished(table.lines[i]));
+    // The total may stand where a longer table had a hidden line.
+    view->setRowHidden(lines + 1, false);
+    // The arrow keys must not start from a cell that is out of sight.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->selectionModel()->clear();
+}
+
+// The model rows the grid shows, from the top: the head row first, the total row last.
+QList<int> shownRows(const QTableView* view) {
+    QList<int> rows;
+    const int count = view->model()->rowCount();
+    for (int r = 0; r < count; ++r) {
+        if (!view->isRowHidden(r))
+            rows.append(r);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -84,7 +139,7 @@
         const Decimal v = index.column() == 3 ? l.done : l.byProcess[index.column() - 4];
         // Each process is measured against the full ordered count of the line: with 100 ordered,
         // 99 is red and 100 is blue.
-        return QColor(v < l.ordered ? Qt::red : Qt::blue);
+        return QColor(isShort(v, l.ordered) ? Qt::red : Qt::blue);
     }
     if (role == Qt::TextAlignmentRole && index.row() == 0)
         return int(Qt::AlignCenter);
@@ -98,6 +153,12 @@
                                 QStringLiteral("订单号"), QStringLiteral("款  号")}) {
     model_ = new ColourSizeModel(this);
     StringGrid1 = lookupView(this, model_);
+    // Off whenever the window opens: the full list is what the window is known for.
+    auto* onlyShort = new QAction(kOnlyShort, StringGrid1);
+    onlyShort->setObjectName(kOnlyShortName);
+    onlyShort->setCheckable(true);
+    StringGrid1->addAction(onlyShort);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A child of the viewport, so the row positions the view reports can be used as its
     // coordinates unchanged.
     SG_Panel = new QFrame(StringGrid1->viewport());
@@ -111,6 +172,12 @@
     // Connected only after model_ and SG_Panel exist, since PlaceFooterLine uses both.
     connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionResized, this,
             &TFsmcf::PlaceFooterLine);
+    connect(StringGrid1->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            &TFsmcf::PlaceFooterLine);
+    connect(onlyShort, &QAction::toggled, this, [this] {
+        showLines(StringGrid1, model_->table());
+        PlaceFooterLine();
+    });
     resize(ScaleSize(900), ScaleSize(560));
 }
 
@@ -136,7 +203,8 @@
     // and 150.
     SG_Panel->setGeometry(0, std::max(0, StringGrid1->rowViewportPosition(last) - 1), width, 2);
     // A negative position means the total row starts above the visible area, where the clamp to 0
-    // would otherwise leave a stray line at the top.
+    // would otherwise leave a stray line at the top. Hiding lines while the grid is scrolled down
+    // can bring this about until the scroll bar follows, whose change places the line again.
     SG_Panel->setVisible(StringGrid1->rowViewportPosition(last) >= 0);
 }
 
@@ -151,6 +219,8 @@
     // Has to come before the move below, which empties t's contents into the model.
     KH->setEditText(t->style);
     model_->setTable(std::move(*t));
+    // Which rows are hidden is the view's own state and still speaks of the old table.
+    showLines(StringGrid1, model_->table());
     PlaceFooterLine();
 }
 
@@ -158,14 +228,15 @@
 
 report::DataSets TFsmcf::printData(const QString&, PrintAction, const QString& settings) {
     templateSettings_ = settings;
-    // Counts exclude the head row and the four fixed columns but include the total: 5 lines and 3
-    // processes give 6 and 3.
-    return lookupCounts(model_->rowCount() - 1, model_->columnCount() - 4);
+    // Counts exclude the head row and the four fixed columns but include the total: 5 lines shown
+    // and 3 processes give 6 and 3. Hidden lines are not counted.
+    return lookupCounts(int(shownRows(StringGrid1).size()) - 1, model_->columnCount() - 4);
 }
 
 QVariant TFsmcf::printValue(const QString& name, const report::Records& at) {
-    // Record 0 of ColorI is grid row 1, which skips the head row.
-    const int row = at.current(QStringLiteral("ColorI")) + 1;
+    // Record 0 of ColorI is the first row shown below the head row. A record past the last row
+    // gives -1, for which the model has no text.
+    const int row = shownRows(StringGrid1).value(at.current(QStringLiteral("ColorI")) + 1, -1);
     const int k = at.current(QStringLiteral("ChiMaI"));
     const QString n = name.trimmed().toLower();
     // The position in this list is used as the grid column, so its order must follow columns 0 to
@@ -184,6 +255,9 @@
         return model_->text(row, k + 4);
     if (n == QStringLiteral("操作员"))
         return context_.state().currentUser();
+    // Lets a template say that finished lines are left out, since the total still counts them.
+    if (n == QStringLiteral("列表范围"))
+        return onlyShortChosen(StringGrid1) ? kOnlyShort : QString();
     // Asked last, so the names handled above win over a setting of the same name; an unknown name
     // prints as empty text.
     const QVariant setting = settingsVariable(name.trimmed(), templateSettings_);
@@ -192,10 +266,15 @@
 
 void TFsmcf::BitBtn10Click() {
     const QString order = OrderPart(DDH->currentText()).trimmed();
-    exportLookupGrid(QStringLiteral("色码查菲"), order,
-                     {QStringLiteral("订 单 号"), order, QStringLiteral("款号"), KH->currentText()},
-                     {model_->rowCount(), model_->columnCount(),
-                      [this](int r, int c) { return model_->text(r, c); }},
+    QStringList secondRow = {QStringLiteral("订 单 号"), order, QStringLiteral("款号"),
+                             KH->currentText()};
+    // A shortened list says so, since its lines no longer add up to the total.
+    if (onlyShortChosen(StringGrid1))
+        secondRow.append(kOnlyShort);
+    const QList<int> rows = shownRows(StringGrid1);
+    exportLookupGrid(QStringLiteral("色码查菲"), order, secondRow,
+                     {int(rows.size()), model_->columnCount(),
+                      [this, rows](int r, int c) { return model_->text(rows.value(r, -1), c); }},
                      context_.ui());
 }
 
